When a tool run with a cancel check fails, the error shows only what the tool wrote. A tool that exits with an error and writes nothing leaves a bare heading with no explanation. A tool that crashes shows just its last progress output, as if that were the reason. Tell the user how the tool ended when it said nothing useful, counting white space alone as nothing, and also whenever the system ended it. Name common causes in plain words, on Windows as well as on POSIX systems. Ordinary failures that the tool explains itself should read as they do today.

The failure branch of `run_tool_cancellable` handles every non-zero status in the same way. It takes both streams as text and throws the prefix, a colon, a line break and then `err`, or `out` when `err` is empty. The value of `*status` decides that the run failed, but it never reaches the message. That is fine when the tool explains itself and unhelpful when it does not.

The first bad case is a silent failure. Suppose `gdaldem` exits with 3, writes nothing, and the prefix is "Hillshade generation failed". The present expression yields "Hillshade generation failed:" followed by a line break and nothing more. The user learns that something failed and has no lead at all, although the program held the exit code at that moment. With the new lines the second line reads "gdaldem ended with exit code 3 without saying why".

The second case is a crash after some output, which is more misleading than silence. If `gdaldem` has written "0...10...20" to standard output and then dies from an invalid memory access on Linux, `poll` and `wait_for` report -11, because a child ended by a signal gives minus the signal number. Today the message is the prefix followed by "0...10...20", so a progress line stands where the reason should be. The new message keeps that line and adds "gdaldem was ended by signal 11 (invalid memory access)" on the next one.

For that reason I do not limit the extra sentence to empty output. If only silent tools got it, a crash in the middle of a long step would still be hidden behind whatever the tool printed before. On the other hand, adding the exit code to every failure would put noise after error texts that are already clear. So the rule has two parts: an abnormal ending is always stated, and an ordinary exit code is stated only when neither stream has anything to say.

Blank output needs its own decision. The present test is `err.empty()`, so a single line break on standard error wins over a useful text on standard output and the user sees an empty line. I treat white space alone as nothing, which means such a run now shows standard output instead. If both streams are blank, the ending sentence takes their place. Text with any visible character is passed on as it stands, including its own leading and trailing white space.

Recognising an abnormal ending differs by system, and `ended_abnormally` keeps that difference in one place. On POSIX a negative status is enough. On Windows the crash statuses are 32-bit values whose top hexadecimal digit is C, and they probably arrive here as negative integers. Testing for a negative number there would be wrong, because a program that calls `exit(-1)` yields 0xFFFFFFFF without having crashed. Comparing the top four bits with 0xC separates the two.

The Windows branch matters because a tool that lacks one of its libraries ends before it can write anything. The status is then 0xC0000135, which is -1073741515 as a signed integer, and that decimal number helps nobody. I print it as eight hexadecimal digits, the form people search for, and add "a library it needs was not found". A status or signal outside the small table still gets its number, only without the words in brackets.

I considered `strsignal` for the POSIX wording. It is not part of the C++ standard library, its text can depend on the locale, and it has no counterpart for the Windows statuses. A short switch per system gives the same style of words everywhere. For SIGKILL I mention memory only as an example, since a large raster step can exhaust it but the signal alone does not prove that.

The order of the checks stays as it is. `output_overflowed()` is asked before the status is judged, so a tool killed for writing too much still fails with the text from `too_much_output` and is not described as killed by a signal. The missing-output check still follows a status of 0 and keeps its own message. A cancelled run throws inside the polling loop and never reaches the new wording.

One effect deserves attention. When the application quits, `terminate_all_tool_processes` asks running tools to end, so on POSIX a run waiting in another thread may now fail with a sentence about signal 15. The failure is still a `RuntimeFailure` and only its text is longer. Callers such as the hillshade and slope steps only hand over a prefix, and they probably pass the message on unread. Any existing test that compares the whole message of a silent or signalled tool still has to be checked.

I leave the captured runs alone, because they return the exit code to the caller and deliberately do not judge it. The header describes the failure text as standard error or standard output, which remains the rule for a tool that explains an ordinary failure. The additional sentence is recorded in a comment directly above `run_tool_cancellable`, so that whoever reads the function finds the complete rule.

A test should pin down the four outcomes on POSIX. A tool exiting with 3 in silence gives the sentence with that code, and one exiting with 3 after writing "bad input" to standard error gives exactly the prefix and that text. A tool that writes a line and then raises a signal gives the line, one line break and the signal sentence, whether or not the line already ended in a break. Finally, a lone line break on standard error with text on standard output should show the latter. On Windows, an exit with -1 should read as an ordinary exit code.

@@ -2,8 +2,11 @@
 #include "base/files.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "base/failures.h"
 #include "system/platform.h"
@@ -19,14 +22,79 @@
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(100);
 constexpr auto TERMINATE_GRACE = std::chrono::milliseconds(2000);
 
+// Output that tells a reader nothing: no text at all, or white space only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Did the system end the program, rather than the program itself?
+bool ended_abnormally(int status) {
+#ifdef _WIN32
+    // Crash statuses start with the digit C; exit(-1) gives 0xFFFFFFFF.
+    return (static_cast<unsigned>(status) >> 28) == 0xCu;
+#else
+    return status < 0;
+#endif
+}
+
 std::string program_name(const std::vector<std::string>& command) {
     return path_text(path_from_text(command.at(0)).filename());
+}
+
+// The usual cause of an abnormal ending in plain words; empty when the status
+// has no common one.
+std::string crash_cause(int status) {
+#ifdef _WIN32
+    switch (static_cast<unsigned>(status)) {
+        case 0xC0000005u: return "invalid memory access";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "a library it needs was not found";
+        case 0xC0000139u: return "a library it needs does not match";
+        case 0xC0000409u: return "aborted";
+        default: return "";
+    }
+#else
+    switch (-status) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed, for example because memory ran out";
+        case SIGSEGV: return "invalid memory access";
+        case SIGTERM: return "asked to end";
+        default: return "";
+    }
+#endif
+}
+
+// How a failed program ended, as one sentence.
+std::string ending_sentence(const std::vector<std::string>& command, int status) {
+    std::string sentence = program_name(command);
+    if (!ended_abnormally(status))
+        return sentence + " ended with exit code " + std::to_string(status) + " without saying why";
+#ifdef _WIN32
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    sentence += std::string(" was ended by the system with status ") + code;
+#else
+    sentence += " was ended by signal " + std::to_string(-status);
+#endif
+    const std::string cause = crash_cause(status);
+    return cause.empty() ? sentence : sentence + " (" + cause + ")";
 }
 
 // The failure of a program that wrote more than a stream may carry.
 std::string too_much_output(const std::vector<std::string>& command) {
     return program_name(command) + " wrote more than " + std::to_string(TOOL_OUTPUT_LIMIT >> 20) +
            " MiB of output and was stopped";
+}
+
+// Why a program failed: its own words (standard error before standard output),
+// and how it ended when it said nothing or did not end by itself.
+std::string failure_text(const std::vector<std::string>& command, int status,
+                         const std::pair<std::string, std::string>& output) {
+    const auto& [out, err] = output;
+    const std::string& said = is_blank(err) ? out : err;
+    if (is_blank(said)) return ending_sentence(command, status);
+    if (!ended_abnormally(status)) return said;
+    return said + (said.back() == '\n' ? "" : "\n") + ending_sentence(command, status);
 }
 
 // Ends a child that is still running and waits for it.
@@ -63,6 +131,8 @@
 #endif
 }
 
+// A failed tool is reported in its own words. A sentence on how it ended takes
+// their place when there are none, and follows them when the system ended it.
 void run_tool_cancellable(const std::vector<std::string>& command, const EnvMap& env,
                           const CancelCheck& cancel_check, const std::string& failure_prefix,
                           const fs::path& expected_output, const std::string& missing_output_message) {
@@ -81,10 +151,8 @@
         status = child.wait_for(POLL_PERIOD);
     }
     if (child.output_overflowed()) throw RuntimeFailure(failure_prefix + ":\n" + too_much_output(command));
-    if (*status != 0) {
-        auto [out, err] = child.take_text();
-        throw RuntimeFailure(failure_prefix + ":\n" + (err.empty() ? out : err));
-    }
+    if (*status != 0)
+        throw RuntimeFailure(failure_prefix + ":\n" + failure_text(command, *status, child.take_text()));
     // What a successful run said is not needed, but its streams are still
     // waited for.
     child.take_output();
